The click tests for `CanvasGeometry` let wrong selections pass. The randomized test accepts any visible layer within two points of the click, even if another layer on top should win or the returned layer covers the card and has no margin. It also accepts a miss right beside a small layer. The fixed cases leave out the right edge and the corners of an ordinary layer, three edges of a covering one, the ends of a flat line, and layers without width. Tighten these tests so that a wrong selection fails. `CanvasGeometry` stays as it is.

The rule for clicks has two steps, and the header of `CanvasGeometry` states both. First comes the topmost layer that is smaller than the card in at least one direction and whose rectangle, grown by two points on each side, holds the point. If there is none, the topmost layer whose exact rectangle holds the point is taken. Hidden layers never count. The tests should fail as soon as `hit` departs from either step, and at the moment several departures go unnoticed.

The largest gap is in the randomized test. When `hit` returns a layer, the test checks that the layer is not hidden and that the point lies in its rectangle after `inset(-2, -2)`. When `hit` returns null, it checks that no visible layer holds the point exactly. Both checks are necessary conditions, but together they do not identify the right layer. The logic of the test is therefore too weak for the rule it is meant to guard.

Take two visible layers with frames {0, 0, 30, 30} and {10, 10, 30, 30}, the second later in the list, and a point at 20 mm in both directions. Both rectangles hold the point, so the second layer has to win. If `hit` returned the first one, the present checks would still pass, because that layer is visible and contains the point. Under the new comparison the expected pointer is the second layer, so the same wrong answer fails.

The null branch has a similar hole. Suppose a small visible layer has its left edge at x = 100 on the surface, no other layer is near, and the click is at x = 98.5, level with the middle of the layer. The grown rectangle starts at 98, so the layer should be selected. If `hit` returned null, today's loop would only ask whether the exact rectangle holds 98.5, find that it does not, and pass. With the new check the expected result is the layer, and null fails. Conversely, a layer at least as large as the card, returned from 1.5 points outside its edge, satisfies the two-point check today, although the rule gives such a layer no margin.

I want the randomized test to compute the promised layer itself and compare pointers. A small helper can walk the list once, skip hidden layers, and remember two candidates: the last smaller layer whose grown rectangle holds the point, and the last layer of any size whose exact rectangle holds it. The list runs from bottom to top, so overwriting a candidate leaves the topmost one. The first candidate wins if it exists, otherwise the second does. I compare pointers because every random layer is called "any", so names could not tell them apart.

Such a helper restates the rule, and a restated rule can share a mistake with the code it checks. I accept that here because the rule is short and the helper uses plain numbers: 63.5 by 88.9 mm for the poker card and 2 points for the margin. The fixed cases with expected names remain an independent check. The alternative would be to pile up further separate conditions after each hit, such as that no later layer holds the point, but that ends up as the same rule in a form that is harder to read. I keep the existing conditions, since they say more directly what went wrong when one of them fails.

The choice of points matters as much as the comparison. Both coordinates are drawn from 0 to 1500, so few of those points are likely to land in a strip only two points wide. I keep the twenty points for each round and add four for each layer, one at each edge, displaced by at most 3 points across the edge and centred along it. That range covers the inside of the layer, the margin and a little beyond. Each message carries the round number, which makes a failure easier to trace.

The random layers also supply the size cases. Their widths go up to 80 mm and their heights up to 110 mm, so some are at least as large as the card in both directions while most are not. The comparison against 63.5 and 88.9 is strict, so a layer of exactly the card's size counts as covering, which agrees with the header's wording about smaller layers. A random frame is very unlikely to land on that boundary, so it needs no special treatment here.

The fixed cases deserve the same attention, because they fail with a readable name. Where `low` and `high` overlap, a point just left of or above `high` still lies inside `low`. The margin of the upper layer has to win at 1.9 points, and `low` has to win at 2.1. This pins down that the first step looks for the topmost grown rectangle and does not prefer a layer that holds the point exactly.

For an ordinary layer, the nearby checks try the top and bottom edges. I add the right edge, with the points kept near the top so that `high` does not interfere. I also add three corners: a point 1.9 points out in both directions is about 2.7 points away from the corner, yet it must still hit, because the margin is a grown rectangle and not a distance. The fourth corner is left out because `high` lies over it. Moving one of the two offsets to 2.1 must miss.

For a covering layer, only the left edge is tried. The same pair of points, half a point inside and half a point outside, belongs at the right, top and bottom edges. For the line without height, the check at 2.1 points exists only below it, so I add the one above and both ends. A layer without width deserves a matching case, because it can be hit only through a margin that works in the horizontal direction.

None of this changes what the program does; the expectations follow from the documented rule. All new offsets stay at least a tenth of a point away from a boundary, so rounding cannot decide them, and the random points are very unlikely to fall exactly on one. The extra draws do shift the random sequence for later rounds. That is harmless, since no check depends on particular values and the rounds still repeat from run to run as long as the generator's seed is fixed.

@@ -132,6 +132,15 @@
     // At 25 mm both `low` and `high` lie under the point, and the later one in the list wins.
     EXPECT_EQ(hit(25, 25), "high");
     EXPECT_EQ(hit(15, 15), "low");
+}
+
+TEST_F(Hit, TheMarginOfAHigherLayerComesBeforeALowerOne) {
+    const Rect high = geometry.rect(layers[2].frame);
+    // All four points lie inside `low`, yet up to 2 points left of `high` or above it the layer on top is taken.
+    EXPECT_EQ(hit({high.minX() - 1.9, high.minY() + 5}), "high");
+    EXPECT_EQ(hit({high.minX() - 2.1, high.minY() + 5}), "low");
+    EXPECT_EQ(hit({high.minX() + 5, high.minY() - 1.9}), "high");
+    EXPECT_EQ(hit({high.minX() + 5, high.minY() - 2.1}), "low");
 }
 
 TEST_F(Hit, ALayerAsLargeAsTheCardIsInNobodysWay) {
@@ -165,6 +174,16 @@
     EXPECT_EQ(hit({low.minX() + 5, low.minY() - 2.1}), "");
     EXPECT_EQ(hit({low.minX() + 5, low.maxY() + 1.9}), "low");
     EXPECT_EQ(hit({low.minX() + 5, low.maxY() + 2.1}), "");
+    // Beside the right edge the points stay near the top, where `high` doesn't reach.
+    EXPECT_EQ(hit({low.maxX() + 1.9, low.minY() + 5}), "low");
+    EXPECT_EQ(hit({low.maxX() + 2.1, low.minY() + 5}), "");
+    // The margin is a larger rectangle with corners of its own: 1.9 points out both ways, about 2.7 from the layer's
+    // corner, is still a hit. At the fourth corner lies `high`.
+    EXPECT_EQ(hit({low.minX() - 1.9, low.minY() - 1.9}), "low");
+    EXPECT_EQ(hit({low.maxX() + 1.9, low.minY() - 1.9}), "low");
+    EXPECT_EQ(hit({low.minX() - 1.9, low.maxY() + 1.9}), "low");
+    EXPECT_EQ(hit({low.minX() - 2.1, low.minY() - 1.9}), "");
+    EXPECT_EQ(hit({low.minX() - 1.9, low.minY() - 2.1}), "");
 }
 
 TEST_F(Hit, NotBesideOneThatCoversTheCard) {
@@ -172,6 +191,13 @@
     EXPECT_EQ(hit({background.minX() + 0.5, background.midY()}), "background");
     // A covering layer gets no margin: half a point outside its edge nothing is hit.
     EXPECT_EQ(hit({background.minX() - 0.5, background.midY()}), "");
+    // The same at the right, the top and the bottom edge.
+    EXPECT_EQ(hit({background.maxX() - 0.5, background.midY()}), "background");
+    EXPECT_EQ(hit({background.maxX() + 0.5, background.midY()}), "");
+    EXPECT_EQ(hit({background.midX(), background.minY() + 0.5}), "background");
+    EXPECT_EQ(hit({background.midX(), background.minY() - 0.5}), "");
+    EXPECT_EQ(hit({background.midX(), background.maxY() - 0.5}), "background");
+    EXPECT_EQ(hit({background.midX(), background.maxY() + 0.5}), "");
 }
 
 TEST_F(Hit, TheMarginOfASmallLayerComesBeforeACoveringOne) {
@@ -188,6 +214,21 @@
     EXPECT_EQ(hit({line.midX(), line.y + 1.9}), "line");
     EXPECT_EQ(hit({line.midX(), line.y - 1.9}), "line");
     EXPECT_EQ(hit({line.midX(), line.y + 2.1}), "");
+    EXPECT_EQ(hit({line.midX(), line.y - 2.1}), "");
+    // Its ends have the margin too.
+    EXPECT_EQ(hit({line.minX() - 1.9, line.y}), "line");
+    EXPECT_EQ(hit({line.minX() - 2.1, line.y}), "");
+    EXPECT_EQ(hit({line.maxX() + 1.9, line.y}), "line");
+    EXPECT_EQ(hit({line.maxX() + 2.1, line.y}), "");
+}
+
+TEST_F(Hit, ALayerWithoutWidthIsHitThroughItsMargin) {
+    layers = {layer("stem", {30, 10, 0, 40})};
+    const Rect stem = geometry.rect(layers[0].frame);
+    EXPECT_EQ(hit({stem.x - 1.9, stem.midY()}), "stem");
+    EXPECT_EQ(hit({stem.x + 1.9, stem.midY()}), "stem");
+    EXPECT_EQ(hit({stem.x - 2.1, stem.midY()}), "");
+    EXPECT_EQ(hit({stem.x + 2.1, stem.midY()}), "");
 }
 
 TEST_F(Hit, HiddenLayersAreNotThere) {
@@ -256,6 +297,22 @@
     EXPECT_EQ(geometry.resized({1, 2, 3, 4}, {1, 2, 3, 4}, {scale * 500, 0}), (Frame{1, 2, 503, 4}));
 }
 
+// The layer that a click on a poker card has to select: the topmost smaller one whose rectangle, grown by 2 points on
+// each side, holds the point, else the topmost of all whose rectangle holds it. Hidden ones don't count.
+const Layer* promisedHit(const CanvasGeometry& geometry, Point point, const std::vector<Layer>& layers) {
+    const Layer* withinMargin = nullptr;
+    const Layer* holding = nullptr;
+    // Layers lie bottom first, so a later one takes the place of an earlier one.
+    for (const Layer& each : layers) {
+        if (each.hidden) continue;
+        const Rect rect = geometry.rect(each.frame);
+        const bool smaller = each.frame.width < 63.5 || each.frame.height < 88.9;
+        if (smaller && contains(rect.inset(-2, -2), point)) withinMargin = &each;
+        if (contains(rect, point)) holding = &each;
+    }
+    return withinMargin ? withinMargin : holding;
+}
+
 TEST(CanvasGeometry, WhateverIsHitLiesUnderThePoint) {
     // Fixed seed, so every run tries the same 300 geometries, with every other layer hidden in
     // every third round.
@@ -272,8 +329,18 @@
             layers.push_back(layer("any", {number(-20, 60), number(-20, 90), number(0, 80), number(0, 110)}));
             layers.back().hidden = round % 3 == 0 && i % 2 == 0;
         }
-        for (int i = 0; i < 20; ++i) {
-            const Point point{number(0, 1500), number(0, 1500)};
+        // Twenty points fall anywhere, and four more for each layer at most 3 points from its edges, where the margin
+        // decides.
+        std::vector<Point> points;
+        for (int i = 0; i < 20; ++i) points.push_back({number(0, 1500), number(0, 1500)});
+        for (const Layer& each : layers) {
+            const Rect rect = geometry.rect(each.frame);
+            points.push_back({rect.minX() + number(-3, 3), rect.midY()});
+            points.push_back({rect.maxX() + number(-3, 3), rect.midY()});
+            points.push_back({rect.midX(), rect.minY() + number(-3, 3)});
+            points.push_back({rect.midX(), rect.maxY() + number(-3, 3)});
+        }
+        for (const Point& point : points) {
             const Layer* hit = geometry.hit(point, layers);
             if (hit) {
                 EXPECT_FALSE(hit->hidden);
@@ -284,6 +351,8 @@
                 for (const Layer& each : layers)
                     EXPECT_FALSE(!each.hidden && contains(geometry.rect(each.frame), point));
             }
+            // All layers have the same name, so the pointers are compared.
+            EXPECT_EQ(hit, promisedHit(geometry, point, layers)) << "round " << round;
         }
     }
 }
